The checks for the score list, the national ranks, the selected looks, the notification switch and the clearing of a saved stage stop at the values in memory. A field that is changed but never reaches the player's record would pass all of them, and the player would lose it at the next start. Please make these tests also confirm what comes back after a restart. The haptic, sound effect, music and log switches have no check here and need the same. Also confirm that saving the stage directly writes it at once, while an ordinary save waits.

The weakness is where these tests stop. The score test ends by reading the day at rank 2, the looks test ends by counting hook calls, the national rank loop ends when rank 40 is read back, and the notification test ends with setters called on an empty hook table. Each of those reads the live manager. A setter that changes its field but forgets to mark the record, or a field left out of the stored form, passes every one of those closing checks.

For player data that is the more expensive half of the contract. The manager's documentation says that each change sets its record's field and marks the record, and only the first half is pinned down at these places. A missing mark shows no symptom during a session. It appears at the next start, as a lost score or a skin that has gone back to the default.

The pattern I need is already in use. The saved stage test calls `rt.reset()`, launches again, and then expects the same fruits and a score of 151. Destroying the runtime is the fixture's way of quitting the application, and quitting writes the marked primaries. I can therefore end the other scenarios with the same two calls and read everything through a fresh manager, with no new helper.

The alternative is to look into the stored JSON after a few frames. I prefer the restart for most of this, because it covers writing and reading together and does not tie the tests to field names inside the records. It also does not depend on which records belong to the fast cadence. The cost is that a failure does not say which side broke, but the stored copy can be inspected once a test points at the record.

For the score list, the scenario before the restart has the scores 100, 300, 200 and 300 on one day and another 300 a day later. The present closing check only says that rank 2 carries yesterday. After the restart I expect 300, 300, 300, 200, 100, with today at the first position and yesterday at the other four, a cumulative score of 1200 and five games. If the days were not stored, the present line would still pass and the new comparison of `DateList` would fail. The fake clock stands still during the restart, so today remains the same day.

The record with three scores and a single day deserves a closer look. At present the test only confirms that 75 lands at position 2 and that `DateList` then has four entries, which says nothing about which day sits where. After the restart I expect 90, 80, 75, 70, day 1 still at rank 1, and today at rank 3. I leave the value used to fill the missing days unchecked, because neither the surrounding checks nor the header states it, and a test should not turn my guess into a rule.

The national ranks gain more than a plain readback. Both periods end the loop with rank 40, and after the restart the stored rank must still act as the limit. Offering 41 has to leave 40 in place, and offering 39 has to replace it. With a lost record the first read would already differ from 40. Running this over the same `setters` table keeps the weekly and daily periods under identical rules.

One detail matters in that test. The loop works through a local pointer `u`, which belongs to the manager of the first launch and dangles once the runtime is gone. The second loop must therefore go through `users`, which `Launch` assigns again. The same care applies to the score test, so I take a new reference to the user data there instead of reusing one from before the restart.

For the looks, I expect Planet and Winter still selected and both still owned, with the skins in the order Fruit, Planet. This is worth stating because loading can replace a selection when a free entry is missing from its list, so the selection survives only if the stored lists are complete. The hook counters are compared before the restart, so a hook that runs during loading cannot disturb them. The locals that the hooks capture are still in scope at that point.

The notification switch ends as off, and after a restart it must still be off. The haptic, sound effect, music and log switches get a table of setters and getters. I flip one switch at a time and compare all four values, so a setter that writes its neighbour's field fails immediately. Then I restart and compare all four again. Taking the starting values from the manager keeps the test independent of the defaults: whichever value a switch starts with, the expected one is its opposite.

I restart inside that loop instead of once at the end. With a single restart all four switches would have been flipped, and with equal defaults two mixed-up values would look the same. After the first pass only the haptic switch differs from its starting value, so the mixture itself is compared. Four extra launches on fake services should cost very little.

The saved stage has two gaps. The existing restart check proves that a saved game returns, but not that a cleared one stays away. A missing mark in `ClearStageData` would bring a finished game back, so I clear the stage that has just been loaded, restart, and expect no stage and `Step_0001` for both waiting sizes. I do not check the score after that restart, because the point here is that the game is gone.

The other gap is the last argument of `SaveStageData`, which the header describes as also writing the record at once. I run no frame in that test, so no cadence can write in between. A save of 150 without the flag must leave the stored text equal to what it was and the `Save` mark set. A save of 160 with the flag must change the text and clear the mark, and a later save of 170 without it must leave the written text alone. I compare the encrypted text as it stands, since I only need to know whether it changed, and separately confirm that it still decrypts.

I expect all of this to hold for the program as it is, since each expectation comes from the documented behaviour or from a check that already stands beside it. The one assumption I want to confirm when running it is that the stage record is registered under `UserStageData`. The header says the key is the record's type name, so it probably is. I assert that the save information exists before using it, so a wrong key gives a clear failure and not a crash.

@@ -40,6 +40,17 @@
     // the scores had moved, it would show today.
     users->GetScore(2, score, day);
     EXPECT_EQ(day, time->GetCurrentDay() - 1);
+
+    // Ending the runtime writes the marked record and the next launch reads it. The clock stands
+    // still meanwhile, so only the newest 300 carries today.
+    rt.reset();
+    Launch();
+    const int32_t today = time->GetCurrentDay();
+    const auto& reloaded = users->GetUserData();
+    EXPECT_EQ(reloaded.ScoreList, (std::vector<int32_t>{300, 300, 300, 200, 100}));
+    EXPECT_EQ(reloaded.DateList, (std::vector<int32_t>{today, today - 1, today - 1, today - 1, today - 1}));
+    EXPECT_EQ(users->GetCumulativeScore(), 1200);
+    EXPECT_EQ(users->GetCumulativeGameSet(), 5);
 }
 
 TEST_F(PlayerFixture, GetScoreBeyondTheListGivesMinusOneForBoth) {
@@ -78,6 +89,16 @@
     // must be filled up before that insert, and afterwards both lists hold four entries.
     EXPECT_EQ(users->AddScore(75), 2);
     EXPECT_EQ(users->GetUserData().DateList.size(), 4u);
+
+    // The repaired lists are what a restart reads: the stored day 1 still belongs to 90, and 75
+    // has the day on which it was made.
+    rt.reset();
+    Launch();
+    EXPECT_EQ(users->GetUserData().ScoreList, (std::vector<int32_t>{90, 80, 75, 70}));
+    users->GetScore(1, score, day);
+    EXPECT_EQ(day, 1);
+    users->GetScore(3, score, day);
+    EXPECT_EQ(day, time->GetCurrentDay());
 }
 
 // A national rank is kept when the new one is worse; after a reset any rank is stored.
@@ -118,6 +139,18 @@
         (u->*s.set)(40);
         EXPECT_EQ((u->*s.get)(), 40);
     }
+
+    // The stored rank is still the one to beat after a restart. u belongs to the runtime that has
+    // ended, so the new manager is reached through users.
+    rt.reset();
+    Launch();
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.what);
+        (users->*s.set)(41);
+        EXPECT_EQ((users->*s.get)(), 40);
+        (users->*s.set)(39);
+        EXPECT_EQ((users->*s.get)(), 39);
+    }
 }
 
 TEST_F(PlayerFixture, ARankResetClearsThePeriodAndTellsTheLeaderboardAndTheRankPage) {
@@ -204,6 +237,14 @@
     EXPECT_EQ(loaded, std::vector<SkinType>{SkinType::Planet});
     EXPECT_EQ(skinPage, 1);
     EXPECT_EQ(lobby, 1);
+
+    // Both looks are owned and selected in the stored record too, so loading keeps the selection.
+    rt.reset();
+    Launch();
+    EXPECT_EQ(users->GetSkinType(), SkinType::Planet);
+    EXPECT_EQ(users->GetBGType(), BGType::Winter);
+    EXPECT_EQ(users->GetSkinTypeList(), (std::vector<SkinType>{SkinType::Fruit, SkinType::Planet}));
+    EXPECT_TRUE(users->IsContainsBG(BGType::Winter));
 }
 
 TEST_F(PlayerFixture, SwitchingNotificationsOffCancelsTheScheduledOnes) {
@@ -223,6 +264,43 @@
     users->SetNoti(false);
     users->SetSkinType(SkinType::Fruit);
     users->SetWeeklyRankResetTime(1);
+
+    // The player's choice outlives the run.
+    rt.reset();
+    Launch();
+    EXPECT_FALSE(users->GetNoti());
+}
+
+TEST_F(PlayerFixture, EachOptionSwitchChangesAloneAndSurvivesARestart) {
+    Launch();
+    struct Switch {
+        const char* what;
+        void (UserDataManager::*set)(bool);
+        bool (UserDataManager::*get)() const;
+    };
+    const Switch switches[] = {
+        {"haptic", &UserDataManager::SetHaptic, &UserDataManager::GetHaptic},
+        {"sfx", &UserDataManager::SetSFX, &UserDataManager::GetSFX},
+        {"bgm", &UserDataManager::SetBGM, &UserDataManager::GetBGM},
+        {"send log", &UserDataManager::SetSendLog, &UserDataManager::GetSendLog},
+    };
+    const auto values = [&] {
+        std::vector<int32_t> all;
+        for (const Switch& s : switches) all.push_back((users->*s.get)());
+        return all;
+    };
+    // Starting from the values of a new record keeps the test independent of the defaults.
+    std::vector<int32_t> expected = values();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(switches[i].what);
+        expected[i] = !expected[i];
+        (users->*switches[i].set)(expected[i] != 0);
+        // All four are compared, so a setter that changes another switch fails here.
+        EXPECT_EQ(values(), expected);
+        rt.reset();
+        Launch();
+        EXPECT_EQ(values(), expected) << "after a restart";
+    }
 }
 
 TEST_F(PlayerFixture, TheSavedStageIsReplacedReadAndClearedKeepingTheScore) {
@@ -267,6 +345,36 @@
     Launch();
     EXPECT_EQ(users->GetStageData(score, melons, revive, first, second), fruits);
     EXPECT_EQ(score, 151);
+
+    // Clearing survives as well: a finished game must not come back at the next start.
+    users->ClearStageData();
+    rt.reset();
+    Launch();
+    EXPECT_FALSE(users->IsStageSaveData());
+    users->GetStageData(score, melons, revive, first, second);
+    EXPECT_EQ(first, StepType::Step_0001);
+    EXPECT_EQ(second, StepType::Step_0001);
+}
+
+TEST_F(PlayerFixture, OnlyADirectStageSaveIsWrittenAtOnce) {
+    Launch();
+    const UserDataManager::SaveInfo* info = users->GetSaveInfo("UserStageData");
+    ASSERT_NE(info, nullptr);
+    const std::vector<ObjectSaveData> fruits(1);
+    const auto save = [&](int32_t score, bool direct) {
+        users->SaveStageData(score, 0, false, fruits, StepType::Step_0002, StepType::Step_0001, direct);
+        return services.prefs->GetString("UserStageData", "");
+    };
+    // No frame runs in this test, so no cadence can write the record in between.
+    const std::string before = services.prefs->GetString("UserStageData", "");
+    EXPECT_EQ(save(150, false), before);
+    EXPECT_TRUE(info->Save);
+    const std::string written = save(160, true);
+    EXPECT_NE(written, before);
+    EXPECT_TRUE(Stored("UserStageData").has_value());
+    EXPECT_FALSE(info->Save) << "nothing is left for the next cadence";
+    EXPECT_EQ(save(170, false), written);
+    EXPECT_TRUE(info->Save);
 }
 
 TEST_F(PlayerFixture, TheUpdateKeysArePlainValues) {
